When the decoded pictures do not match, the benchmark prints only "same pixels as djpeg: NO", so a rounding difference looks the same as a broken decode. On a mismatch it should also report how far apart the two BMP files are, with the exit status unchanged.

At the end of main the program prints "same pixels as djpeg:" followed by "yes" or "NO", and returns 0 or 1 from the same samePixels flag. A "NO" therefore says nothing about its cause. One colour value off by one, which a different DCT rounding could produce, reads exactly like a picture with its channels swapped or with a wrong size. Whoever sees it has to decode the frame again by hand with both decoders before knowing where to look.

Both BMP files should still be in memory as mine and peer at that point, so a second pass over them is cheap and comes after the timings are printed. I put it in a helper, PrintDifference, which runs only when samePixels is false, so the output for matching pictures stays as it is. Keeping the BMP files on disk for inspection is the other possibility, but it leaves files behind and still needs a separate tool to read them. A tolerance would be worse, because it would change what the exit status means.

The helper has two cases. If the sizes differ, or the files have no more than 54 bytes, comparing byte by byte is pointless or unsafe, so it prints the two sizes. Otherwise it skips the 54 header bytes, counts the differing bytes and keeps the largest difference. The vectors hold char, which may be signed, so each byte is converted to uint8_t first; otherwise 127 against 128 could count as 255 instead of 1. I still have to check that samePixels uses the same 54-byte offset, so that a "NO" for files of equal size never comes with a count of zero.

Take a 24-bit frame of 2 by 1 pixels, which gives files of 62 bytes, with one byte 200 in mine and 203 in peer. At present only the "NO" line appears; afterwards "differing bytes: 1 of 8, largest difference 3" follows it. With files of 62 and 66 bytes the extra line is "file sizes in bytes: ours 62, djpeg 66". The exit status is 1 in both examples, before and after. A test should pin down these two outputs, and also that a matching pair prints "yes" with no extra line.

@@ -73,6 +73,25 @@
   return t[t.size() / 2];
 }
 
+// Tells how two BMP files that do not match differ: by their sizes, or else by the bytes that
+// follow the 54 bytes of headers.
+void PrintDifference(const std::vector<char>& mine, const std::vector<char>& peer) {
+  if (mine.size() != peer.size() || mine.size() <= 54) {
+    std::printf("file sizes in bytes: ours %zu, djpeg %zu\n", mine.size(), peer.size());
+    return;
+  }
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 54; i < mine.size(); ++i) {
+    // char may be signed, and colour values run from 0 to 255.
+    const int d = std::abs(static_cast<uint8_t>(mine[i]) - static_cast<uint8_t>(peer[i]));
+    if (d != 0) ++differing;
+    largest = std::max(largest, d);
+  }
+  std::printf("differing bytes: %zu of %zu, largest difference %d\n", differing, mine.size() - 54,
+              largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,5 +149,6 @@
   // line before gives 0.417. The floor prevents dividing by zero or less.
   std::printf("ratio file / (djpeg - start)       %.3f\n", file / std::max(0.001, djpeg - start));
   std::printf("same pixels as djpeg: %s\n", samePixels ? "yes" : "NO");
+  if (!samePixels) PrintDifference(mine, peer);
   return samePixels ? 0 : 1;
 }
